A save that is killed, or cut off by a power failure, leaves its hidden temporary file beside the target, and no later save ever clears it away. Such files can be as large as the project or export itself, and they pile up unseen in the user's folder.

Saving to a target should also remove the temporary files that dead saves of that target left behind, early enough for their space to help the new save. A file that was written within the last hour, or that a running save still holds, must stay. When in doubt, keep the file. Trouble with this cleanup must not make the save fail.

The temporary file is removed in exactly one place, the destructor of `Scratch`, which unlinks `path` unless `done` is set. That covers every failure that travels as an exception. It cannot cover a process that gets SIGKILL, a crash, or a machine that loses power, because no destructor runs then. Whatever was written up to that moment stays in the folder.

Nothing picks such a file up afterwards. Each save draws a fresh random number for its own name, so it never meets the old name again except by chance, and in that case `O_EXCL` makes it try another one. The name starts with a dot, so most file managers hide the file. A user can lose a good deal of disk space this way without seeing where it went.

Take a target `/dados/plano.dat`. A save creates `/dados/.plano.dat.0a1b2c3d.tmp` and is killed halfway. With the present lines, the next save creates, say, `/dados/.plano.dat.7f00e912.tmp`, renames it over the target and finishes, while the `0a1b2c3d` file stays for good. I want that next save to recognise the old file and remove it.

Recognition has to be strict, because it leads to deleting something. The format is fixed: a dot, the target's name cut to 200 bytes, a dot, eight lowercase hexadecimal digits and `.tmp`. I want the code that builds a name and the code that recognises one to share the same constants, so the stem and the random part move out of `save_file` into small helpers next to the check. The check compares the total length first. For `plano.dat` the stem `.plano.dat.` has 11 characters, so only names of 23 characters can match. For a target `plano` the stem is `.plano.`, and the leftover of `plano.dat` is too long to be mistaken for one of its own.

A matching name is not enough, because another instance of the program may be saving to the same target at this moment. Deleting its temporary file would make its rename fail. So I need a way to tell a dead save from a running one. A process number in the name would be one way, but numbers are reused and mean nothing on a folder shared between machines.

An advisory lock fits better, since the kernel drops it when the process dies, however it dies. The running save takes `flock` with `LOCK_EX` on its temporary file. The cleanup opens a candidate and asks for `LOCK_SH` without blocking, which fails while the exclusive lock is held. A shared lock is enough for this question. It also lets two cleanups look at the same file at once, and then the second `unlink` simply finds nothing.

The lock leaves a small gap, because the file exists for an instant between `open` and `flock`. For that reason a candidate must also have gone more than an hour without a write. With both conditions, a file that was just created is safe because of its age, and a save that is stalled for hours is safe because of its lock. A file last written exactly 3600 seconds ago is kept, since the comparison is strictly greater.

There is a second gap at the end. The descriptor is closed before the rename so that a late write error is still reported, and closing the only descriptor would release the lock just before the rename. A process suspended at that point for a long time would be unprotected. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. `Scratch` therefore holds one in `claim_fd` and closes it in its destructor, while the checked `close` stays where it is.

The age needs a clock, and the local one is a poor choice on a network folder, where the server sets the file times. The save has just created a file in the same folder, so the modification time of that file serves as the present moment. Both times then normally come from the same source. A candidate that appears to lie in the future gets a negative age and is kept.

This also settles when the cleanup runs, which is right after the new temporary file is created and claimed. The alternative is to run it after the rename, but on a nearly full disk the old leftovers may occupy the very space that the new save needs. If creating the file fails, the cleanup does not run, and the error is reported as it is today. The new file itself is never at risk, because its age is zero.

With example times, suppose the `0a1b2c3d` file was last written at 10:00 and the new save creates its own file at 15:00. The age is 18000 seconds, which is above 3600, and the lock is free because its owner is dead, so the file is unlinked. If a second instance wrote its temporary file 20 minutes before, the age is 1200 seconds and the file stays, without the lock even being tried.

Every step of the cleanup is best effort. If the folder cannot be listed, or a candidate cannot be opened, is not a regular file or cannot be locked, it is left alone and the save goes on. `O_NOFOLLOW` and `O_NONBLOCK` keep the probe from following a link or hanging on a pipe that happens to bear such a name. On a file system without `flock` the probe fails as well, so nothing is removed there. That is today's behaviour, and I prefer it to guessing.

The interface needs no change. The plot export calls `save_file` with a path and bytes and goes on doing so, and the tests that install their own write step are probably unaffected, because the cleanup writes nothing. One consequence deserves mention: names longer than 200 bytes that agree in their first 200 share a stem, so a save to one may clear the leftover of the other. That is harmless, since the same age and lock conditions apply to it.

A test should place a file with a matching name in the folder, set its modification time back by a few hours, save, and expect it to be gone and the target to hold the new bytes. It should also pin down what stays: the same file with a fresh time, an old one on which the test holds an exclusive `flock`, and old files whose names differ slightly, for instance with seven digits or an uppercase letter. A save that fails through the injected write step should still leave no temporary file of its own.

@@ -1,6 +1,8 @@
 #include "io/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A temporary file is named ".<name of the target>.<random digits>.tmp". The target's name is
+// cut to this many bytes, so that the whole stays within what file systems take.
+constexpr std::size_t kNameBytes = 200;
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+// Seconds without a write after which a temporary file may count as abandoned.
+constexpr std::int64_t kAbandonedAfter = 60 * 60;
+
 WriteStep& write_step() {
   static WriteStep step;
   return step;
@@ -28,14 +38,30 @@
 [[noreturn]] void fail(const std::string& reason) { throw SaveError(reason); }
 [[noreturn]] void fail_errno(int err) { fail(system_reason(err)); }
 
-// Removes the temporary file unless the save got through.
+// Removes the temporary file unless the save got through. A program that is killed never gets
+// that far; what it leaves is cleared by a later save (remove_abandoned).
 struct Scratch {
   std::string path;
   int fd = -1;
+  int claim_fd = -1;
   bool done = false;
+  // Locks the file to show that its save is running. The lock lasts as long as any descriptor
+  // of this opening, so a second one carries it past the closing of fd.
+  void claim() {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) claim_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
   ~Scratch() {
     if (fd >= 0) ::close(fd);
     if (!done && !path.empty()) ::unlink(path.c_str());
+    if (claim_fd >= 0) ::close(claim_fd);
+  }
+};
+
+// Closes the folder being listed.
+struct Listing {
+  DIR* dir;
+  ~Listing() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -49,6 +75,65 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string path_in(const std::string& dir, std::string_view name) {
+  std::string path = dir == "/" ? std::string() : dir;
+  path.append(1, '/').append(name);
+  return path;
+}
+
+// The part of the temporary name that all saves of one target share.
+std::string temp_stem(const std::string& name) {
+  std::string stem(1, '.');
+  stem.append(name, 0, kNameBytes).push_back('.');
+  return stem;
+}
+
+std::string temp_name(const std::string& stem) {
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kRandomDigits),
+                QRandomGenerator::global()->generate());
+  std::string name = stem + digits;
+  name.append(kTempEnd);
+  return name;
+}
+
+// Whether temp_name() could have made `name` from `stem`.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kRandomDigits + kTempEnd.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::string_view digits = name.substr(stem.size(), kRandomDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name.substr(stem.size() + kRandomDigits) == kTempEnd;
+}
+
+// Whether a temporary file was left by a save that died: a regular file, not written for a long
+// time and not claimed by a running save. When in doubt the answer is no.
+bool is_abandoned(const std::string& path, std::int64_t now) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         now - static_cast<std::int64_t>(st.st_mtime) > kAbandonedAfter &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Clears what dead saves of the same target left in the folder. The time of the file just
+// created there (fresh_fd) is "now", since a network folder may run on another clock. Trouble
+// here is no reason to fail the save, so it is passed over.
+void remove_abandoned(const std::string& dir, const std::string& stem, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  const Listing listing{::opendir(dir.c_str())};
+  if (!listing.dir) return;
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!is_temp_name(entry->d_name, stem)) continue;
+    const std::string path = path_in(dir, entry->d_name);
+    if (is_abandoned(path, fresh.st_mtime)) (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -132,15 +217,11 @@
 
   // The temporary file sits beside the target, so the rename stays on one file system.
   const std::string dir = parent_of(target);
-  std::string stem(1, '.');
-  stem.append(name_of(target), 0, 200).push_back('.');
+  const std::string stem = temp_stem(name_of(target));
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   Scratch tmp;
   for (int attempt = 0; tmp.fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x.tmp", QRandomGenerator::global()->generate());
-    tmp.path = dir == "/" ? std::string() : dir;
-    tmp.path.append(1, '/').append(stem).append(suffix);
+    tmp.path = path_in(dir, temp_name(stem));
     tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (tmp.fd < 0) {
       const int err = errno;
@@ -148,6 +229,10 @@
       if (err != EEXIST || attempt > 100) fail_errno(err);
     }
   }
+  // The claim keeps other saves from taking this file for an abandoned one. Abandoned files go
+  // now and not at the end, so that their space can serve this save.
+  tmp.claim();
+  remove_abandoned(dir, stem, tmp.fd);
   // A replaced file keeps its permissions (the creation mode passed through the umask).
   if (exists) {
     (void)::fchmod(tmp.fd, mode);
@@ -169,6 +254,7 @@
   }
   // Some file systems only report a full disk when the data reaches it.
   if (::fsync(tmp.fd) != 0 && errno != EINVAL) fail_errno(errno);
+  // Closing may still report a failed write. The claim outlasts it, through the rename.
   const int fd = tmp.fd;
   tmp.fd = -1;
   if (::close(fd) != 0) fail_errno(errno);
